The tests for the simple controls leave much of that unit unchecked. Nothing exercises the paint box, the nested frame drawing, the speed button's glyph painter or the small glyph buttons. Panels are only checked with one-pixel bevels, images never with automatic sizing, bevels never raised, and speed buttons never disabled or unlatched. The existing colour checks mostly probe single pixels, so a partly painted border could pass. Please cover these cases, and check whole areas of the panel, image and bevel where one colour is expected. A failed area check should say where the wrong pixels are.

The comment at the top of the file names panels, images, bevels and speed buttons. The header under test declares more than that: TPaintBox with its OnPaint event, DrawNestedFrames, the OnDrawGlyph painter of TSpeedButton, and MakeGlyphButton with its replaceable GlyphButtonMaker. A regression in any of these would pass through this file unnoticed. Even for the controls that are covered, the tests take one or two configurations each, so properties such as BevelWidth, AutoSize and the bevel's Style have no check here.

The second weakness is how colours are checked. In the first panel test, one pixel at 11, 40 stands for the whole border, although the border is two pixels wide and covers columns 11 and 12. If column 12 were painted in the shadow colour, that check would still pass. The image test has the same shape: 50, 75 is green and 49, 75 is white, which says nothing about the right and bottom edges of the picture.

Looping over At in each test would close that gap, but a wrong area would then produce hundreds of failures. The fixture already has Extent, which returns the bounding box of the pixels that differ from a colour when its last argument is true. I build a small helper, Strays, on top of it. It returns "none" when every pixel of the area has the expected colour, and otherwise the box around the pixels that differ, in the same left, top, right, bottom text that Str produces.

For the border, the new check is Strays over 11, 20, 13, 60 against the button face colour. With a correct panel it gives "none". With the hypothetical shadow-coloured column 12 it gives "12,20,13,60", which names the faulty column directly, while the present single probe reads column 11 and stays silent. I keep the old probe, because it costs nothing and no existing check should disappear. The same helper also confirms that the area inside the inner bevel is plain face colour.

The panel's insets deserve a table, since they are a sum. A bevel should take BevelWidth on each side when it is present, and the border should take BorderWidth. On a 100 by 60 panel, a raised outer bevel of width 3 leaves the client child at 3,3,97,57. A lowered outer and raised inner bevel of width 2 with a border of 4 lose 2 + 4 + 2 = 8 on each side and leave 8,8,92,52. Two cases without bevels keep the width at 3, so they would catch code that subtracts the width for a bevel that isn't there.

I set the panel's properties before aligning the child, as the existing test does. Whether each setter realigns children that are already placed is a separate question, and I don't want the table to depend on it. The painting of a wide bevel gets its own test: at 10, 10 with a width of 3, columns 10 to 12 must be highlight, columns 107 to 109 shadow, and everything from 13, 13 up to 107, 67 the face colour.

For the image, I add an Extent check after the existing probes. The centred 100 by 50 picture in a 200 by 200 control must occupy exactly 50,75,150,125, which follows from the margins of 50 and 75 in the test's own comment. A further test covers a picture that is neither centred nor stretched. It sits at the control's top left corner, and SetAutoSize then shrinks the control to the picture: placed at 30, 40, the bounds become 30,40,130,90. Both tests need a bitmap filled with one colour, so that setup moves into a small function instead of being copied.

The paint box and DrawNestedFrames fit into one test, because a paint box needs something to paint and the frames need a canvas. I derive a small class from TPaintBox and bind OnPaint to one of its own methods. That method can use the inherited Canvas whether it is public or protected, and it records the rectangle that DrawNestedFrames leaves behind. Drawing the frames into an off-screen bitmap would also work, but it would leave the event untested.

With three frames on a 60 by 40 box, the header's contract says the rectangle becomes the inner one, so it must read 3,3,57,37, and each side must show a band three pixels thick. I then reduce the count to one and invalidate the box. The rectangle becomes 1,1,59,39, and the area inside the single frame must be the form's white. That second step pins down that the old frames disappear on a repaint, which holds because a paint box isn't opaque and the form paints beneath it.

The bevel test currently shows the lowered box only, with a dark left edge and light right and bottom edges. I add that its inside stays the form's colour. For the raised box, the header says that any Style other than 0 is raised, so the colours must swap. The highlight colour may be white, like the form, so the raised test gives the form a different colour first. Style is a plain public field, so the test also has to call Invalidate itself.

On the speed button, the latched case ends with State 2 and Down set. I extend it by releasing the latch, after which State must be 0. A disabled button gets a separate test: pressing the mouse over it must leave State at 0, and releasing must not fire OnClick. After the button is enabled again, one click must count. That click goes to 50, 40 instead of 25, 25, so that it can't be taken for the second half of a double click.

The glyph painter's contract is that it gets the button and a content rectangle. I check that the sender is the button, and that the rectangle is not empty and lies within the 41 by 31 client area. The exact inset isn't stated by the header, so I don't fix a number for it. The handler captures local variables, so the test clears it before they go out of scope.

MakeGlyphButton depends on a global function object, which the command bars install at start-up according to the header. The test must therefore not assume that it is empty. A small scope object takes the installed maker away and puts it back in its destructor, even if an ASSERT returns early. Without a maker the result must be a flat TSpeedButton. With one, its control must be returned, and the owner and image command must reach it unchanged. The new std::exchange call needs the utility header.

I leave a few things out on purpose. The exact pixels of the bsFrame and bsRect shapes are not described by the header, so any expectation there would only be a guess. All of the new expectations rest on the header's contracts or on arithmetic that the existing tests already use, but the implementation probably has details worth a look if one of them fails. No production code has to change for any of this.

@@ -1,7 +1,9 @@
-// Panels, images, bevels and speed buttons, painted on the headless display
-// and read back pixel by pixel.
+// Panels, images, bevels, paint boxes, speed buttons and glyph buttons,
+// painted on the headless display and read back pixel by pixel.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "graphics/pictures/bitmaps.h"
 #include "tests/ui/framework/framework_test_support.h"
@@ -20,6 +22,14 @@
 std::string Str(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// Gives the bitmap a size and fills it with one colour.
+void FillBitmap(TBitmap& bitmap, int32_t width, int32_t height, int32_t colour) {
+    bitmap.SetSize(width, height);
+    RECT all{0, 0, width, height};
+    bitmap.GetCanvas()->Brush->SetColor(colour);
+    bitmap.GetCanvas()->FillRect(all);
 }
 
 // A white form in a host window, without an application object.
@@ -65,6 +75,12 @@
                     box.bottom = std::max<LONG>(box.bottom, y + 1);
                 }
         return box;
+    }
+    // Where pixels of the area differ from the colour, as the text of their bounding box, or
+    // "none" when the whole area has it. Extent's box stays inside out when nothing differs.
+    std::string Strays(const RECT& area, COLORREF colour) {
+        const RECT box = Extent(area, colour, true);
+        return box.left > box.right ? "none" : Str(box);
     }
     THostScope scope;
     HWND host = nullptr;
@@ -92,6 +108,44 @@
     EXPECT_EQ(At(13, 40), dark);
     EXPECT_EQ(At(106, 40), light);
     EXPECT_EQ(At(11, 40), GetSysColor(COLOR_BTNFACE));
+    // Both border columns, 11 and 12, and all of the inside have the panel's colour.
+    EXPECT_EQ(Strays(RECT{11, 20, 13, 60}, GetSysColor(COLOR_BTNFACE)), "none");
+    EXPECT_EQ(Strays(RECT{14, 14, 106, 66}, GetSysColor(COLOR_BTNFACE)), "none");
+}
+
+TEST_F(ExtControls, APanelsInsetsAddUpFromItsBevelsAndBorder) {
+    struct TCase {
+        TPanelBevel Outer, Inner;
+        int32_t BevelWidth, BorderWidth;
+        const char* Child;
+    };
+    // The bevel width counts once for each bevel that is there, so not at all without one.
+    for (TCase c : {TCase{bvNone, bvNone, 3, 0, "0,0,100,60"}, TCase{bvNone, bvNone, 3, 5, "5,5,95,55"},
+                    TCase{bvRaised, bvNone, 3, 0, "3,3,97,57"}, TCase{bvLowered, bvRaised, 2, 4, "8,8,92,52"}}) {
+        auto* panel = CreateChildControl<TPanel>(form);
+        panel->SetBounds(10, 10, 100, 60);
+        panel->SetBevelOuter(c.Outer);
+        panel->SetBevelInner(c.Inner);
+        panel->SetBevelWidth(c.BevelWidth);
+        panel->SetBorderWidth(c.BorderWidth);
+        auto* child = CreateChildControl<TBlock>(panel);
+        child->SetAlign(alClient);
+        EXPECT_EQ(Str(child->GetBoundsRect()), c.Child);
+    }
+}
+
+TEST_F(ExtControls, AWideBevelIsPaintedInItsFullWidth) {
+    auto* panel = CreateChildControl<TPanel>(form);
+    panel->SetBounds(10, 10, 100, 60);
+    panel->SetBevelOuter(bvRaised);
+    panel->SetBevelWidth(3);
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_BTNSHADOW);
+    // The bands keep away from the corners, where the two colours meet.
+    EXPECT_EQ(Strays(RECT{10, 20, 13, 60}, light), "none");    // left
+    EXPECT_EQ(Strays(RECT{20, 10, 100, 13}, light), "none");   // top
+    EXPECT_EQ(Strays(RECT{107, 20, 110, 60}, dark), "none");   // right
+    EXPECT_EQ(Strays(RECT{20, 67, 100, 70}, dark), "none");    // bottom
+    EXPECT_EQ(Strays(RECT{13, 13, 107, 67}, GetSysColor(COLOR_BTNFACE)), "none");
 }
 
 TEST_F(ExtControls, APanelCaptionWithTabsIsCentredBothWays) {
@@ -115,10 +169,7 @@
     auto* image = CreateChildControl<TImage>(form);
     image->SetBounds(0, 0, 200, 200);
     TBitmap bitmap;
-    bitmap.SetSize(100, 50);
-    RECT all{0, 0, 100, 50};
-    bitmap.GetCanvas()->Brush->SetColor(0x00FF00);
-    bitmap.GetCanvas()->FillRect(all);
+    FillBitmap(bitmap, 100, 50, 0x00FF00);
     image->Picture->SetGraphic(&bitmap);
     image->SetCenter(true);
     // The margins are (200 - 100) / 2 = 50 and (200 - 50) / 2 = 75.
@@ -128,6 +179,8 @@
     EXPECT_EQ(At(50, 75), RGB(0, 255, 0));
     // One pixel left of the picture the form's white must show through.
     EXPECT_EQ(At(49, 75), RGB(255, 255, 255));
+    // The picture reaches all four edges of its rectangle and no further.
+    EXPECT_EQ(Str(Extent(RECT{0, 0, 200, 200}, RGB(0, 255, 0))), "50,75,150,125");
 
     auto* picture = dynamic_cast<TBitmap*>(image->Picture->Graphic);
     ASSERT_NE(picture, nullptr);
@@ -142,6 +195,48 @@
     // The resampling worked on a copy.
     EXPECT_EQ(picture->GetPixelFormat(), format);
     EXPECT_EQ(picture->GetWidth(), 100);
+}
+
+TEST_F(ExtControls, APlainImageSitsAtTheTopLeftAndAutoSizeFitsTheControl) {
+    auto* image = CreateChildControl<TImage>(form);
+    image->SetBounds(30, 40, 160, 150);
+    TBitmap bitmap;
+    FillBitmap(bitmap, 100, 50, 0x00FF00);
+    image->Picture->SetGraphic(&bitmap);
+    EXPECT_EQ(Str(image->DestRect()), "0,0,100,50");
+    EXPECT_EQ(Str(Extent(RECT{0, 0, 200, 200}, RGB(0, 255, 0))), "30,40,130,90");
+    // The position stays, the size becomes the picture's.
+    image->SetAutoSize(true);
+    EXPECT_EQ(Str(image->GetBoundsRect()), "30,40,130,90");
+}
+
+// A paint box whose event draws nested frames, red at the top left and blue at the bottom right.
+class TFramedBox : public TPaintBox {
+public:
+    using TPaintBox::TPaintBox;
+    void PaintFrames(TObject*) {
+        Inner = RECT{0, 0, Width, Height};
+        DrawNestedFrames(Canvas, Inner, 0x0000FF, 0xFF0000, Frames);
+    }
+    int32_t Frames = 3;
+    RECT Inner{};  // what the last painting left of the rectangle
+};
+
+TEST_F(ExtControls, APaintBoxIsPaintedByItsEventWithNestedFrames) {
+    auto* box = CreateChildControl<TFramedBox>(form);
+    box->SetBounds(30, 30, 60, 40);
+    box->OnPaint = {static_cast<TNotifyMethod::TCode>(&TFramedBox::PaintFrames), box};
+    box->Invalidate();
+    EXPECT_EQ(Strays(RECT{30, 40, 33, 60}, RGB(255, 0, 0)), "none");  // left
+    EXPECT_EQ(Strays(RECT{40, 30, 80, 33}, RGB(255, 0, 0)), "none");  // top
+    EXPECT_EQ(Strays(RECT{87, 40, 90, 60}, RGB(0, 0, 255)), "none");  // right
+    EXPECT_EQ(Strays(RECT{40, 67, 80, 70}, RGB(0, 0, 255)), "none");  // bottom
+    EXPECT_EQ(Str(box->Inner), "3,3,57,37");
+    // With one frame the form's white comes back where the inner two were.
+    box->Frames = 1;
+    box->Invalidate();
+    EXPECT_EQ(Strays(RECT{31, 31, 89, 69}, RGB(255, 255, 255)), "none");
+    EXPECT_EQ(Str(box->Inner), "1,1,59,39");
 }
 
 TEST_F(ExtControls, BevelsDrawTheirShapes) {
@@ -158,6 +253,21 @@
     EXPECT_EQ(At(10, 20), dark);   // left
     EXPECT_EQ(At(89, 20), light);  // right
     EXPECT_EQ(At(40, 29), light);  // bottom
+    // The form shows through the inside.
+    EXPECT_EQ(Strays(RECT{11, 11, 89, 29}, RGB(255, 255, 255)), "none");
+}
+
+TEST_F(ExtControls, ARaisedBevelBoxSwapsItsColours) {
+    // The highlight may be white, so the form gets another colour.
+    form->SetColor(0x336699);
+    auto* bevel = CreateChildControl<TBevel>(form);
+    bevel->SetBounds(10, 10, 80, 20);
+    bevel->Style = 1;
+    bevel->Invalidate();
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_BTNSHADOW);
+    EXPECT_EQ(At(10, 20), light);
+    EXPECT_EQ(At(89, 20), dark);
+    EXPECT_EQ(At(40, 29), dark);
 }
 
 // A speed button's clicks.
@@ -197,6 +307,26 @@
     // A latched button returns to state 2 after the click, where an ordinary one returned to 0.
     EXPECT_EQ(button->State, 2);
     EXPECT_TRUE(button->Down);
+    button->SetDown(false);
+    EXPECT_EQ(button->State, 0);
+    EXPECT_FALSE(button->Down);
+}
+
+TEST_F(ExtControls, ADisabledSpeedButtonIgnoresTheMouse) {
+    auto* button = CreateChildControl<TSpeedButton>(form);
+    button->SetBounds(20, 20, 40, 30);
+    TClicks clicks;
+    button->OnClick = {static_cast<TNotifyMethod::TCode>(&TClicks::Clicked), &clicks};
+    button->SetEnabled(false);
+    hl::MouseMove(25, 25);
+    hl::MouseDown();
+    EXPECT_EQ(button->State, 0);
+    hl::MouseUp();
+    EXPECT_EQ(clicks.Count, 0);
+    button->SetEnabled(true);
+    // Well away from the first press, so that the two don't make a double click.
+    hl::Click(50, 40);
+    EXPECT_EQ(clicks.Count, 1);
 }
 
 TEST_F(ExtControls, AFlatSpeedButtonIsFramedOnlyUnderTheMouse) {
@@ -234,5 +364,54 @@
     EXPECT_NEAR((arrow.top + arrow.bottom) / 2.0, 35.5, 2.5);
 }
 
+TEST_F(ExtControls, ASpeedButtonHandsItsGlyphPainterAContentRectangle) {
+    auto* button = CreateChildControl<TSpeedButton>(form);
+    button->SetBounds(20, 20, 41, 31);
+    TObject* sender = nullptr;
+    RECT content{};
+    button->OnDrawGlyph = [&](TObject* from, const RECT& area, POINT&) -> int32_t {
+        sender = from;
+        content = area;
+        return 16;
+    };
+    button->Invalidate();
+    hl::PumpUntilIdle();
+    EXPECT_EQ(sender, button);
+    // Not empty, and within the button's own 41 x 31.
+    EXPECT_LT(content.left, content.right);
+    EXPECT_LT(content.top, content.bottom);
+    EXPECT_GE(content.left, 0);
+    EXPECT_GE(content.top, 0);
+    EXPECT_LE(content.right, 41);
+    EXPECT_LE(content.bottom, 31);
+    // The painter refers to locals of this test, and the button outlives them.
+    button->OnDrawGlyph = nullptr;
+}
+
+// Takes away the program's glyph button maker for a test's life.
+struct TMakerScope {
+    std::function<TControl*(TComponent*, int32_t)> Saved = std::exchange(GlyphButtonMaker, nullptr);
+    ~TMakerScope() { GlyphButtonMaker = std::move(Saved); }
+};
+
+TEST_F(ExtControls, AGlyphButtonComesFromTheMakerOrIsAFlatSpeedButton) {
+    TMakerScope scopeOfMaker;
+    auto* standIn = dynamic_cast<TSpeedButton*>(MakeGlyphButton(form, kFullPreviewGlyph));
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_TRUE(standIn->Flat);
+
+    auto* made = new TBlock(form);
+    TComponent* owner = nullptr;
+    int32_t command = 0;
+    GlyphButtonMaker = [&](TComponent* o, int32_t c) -> TControl* {
+        owner = o;
+        command = c;
+        return made;
+    };
+    EXPECT_EQ(MakeGlyphButton(form, kFullPreviewGlyph), made);
+    EXPECT_EQ(owner, form);
+    EXPECT_EQ(command, kFullPreviewGlyph);
+}
+
 }  // namespace
 }  // namespace vlx::testing
